Several editing operations of the rig hierarchy controller accept bSetupUndo and then ignore it. Adding bones, nulls or controls, removing, re-parenting or renaming elements, setting a display name and importing bones all change the hierarchy without recording it in the active transaction, so the editor has no earlier state to return to and the package is not marked as needing a save. When a caller asks for undo, the hierarchy should be recorded before the first change. Calls that are rejected should record nothing, and calls that do not ask for undo should behave as they do today.

The problem is a flag that is accepted and then dropped. AddBone and AddNull both take bSetupUndo, but the only thing each does at the start is call AddElement with the name, type, parent and transform. The flag goes nowhere, and neither function touches the undo system itself. A caller that passes true gets exactly the same result as a caller that passes false.

The engine's contract for undo is UObject::Modify. It records the object in the active transaction, when there is one and the object is transactional, and by default it marks the object's package dirty. It must run before the change, because the transaction stores the state it finds at that moment. The object to record here is the hierarchy, not the controller, because the elements, their parents and their poses live in the hierarchy.

For AddControl the gap matters without any caller opting in, because its bSetupUndo defaults to true. A tool that opens a transaction and calls AddControl with the default arguments has asked for undo, yet the transaction never receives the hierarchy from that call. The caller in the blueprint factory passes false to AddBone explicitly, and the plugin code that re-parents controls and imports body bones also passes false, so those callers see no difference.

The obvious single place for the call would be AddElement, since every typed add goes through it. However, AddElement has no undo parameter, and its declaration is in the header, so giving it one would widen this change beyond this file. Calling Modify there unconditionally would be worse, because it would record and dirty the hierarchy for callers that passed false. I therefore do the recording in AddBone, AddNull and AddControl, just before each of them reaches AddElement.

That placement raises the question of adds that fail. AddElement turns down a missing hierarchy, a name of None and a parent key that is valid but unknown, and all of these checks happen after my recording point. If I called Modify blindly, a rejected add would mark the package dirty with nothing changed. RecordHierarchyForAdd therefore tests the same conditions before it records. An invalid parent key still counts as acceptable, because it means that the new element becomes a root.

Take an open transaction, a transactional hierarchy that holds only the bone Root, and a call to AddBone with the name Arm, the parent Root, a global translation of (10,0,0) and bSetupUndo true. Today Arm is added and the transaction holds no record of the hierarchy from this call. With the change, the parent is found, Modify runs while Root is still the only element, and then Arm is added. The returned key and the transform are the same in both cases.

Now take AddNull with the name Spine, a parent key for a bone called Missing, and bSetupUndo true. Today the result is an empty key, and it stays that way. Contains returns false for Missing, so RecordHierarchyForAdd does not call Modify, and the transaction and the package's dirty state stay as they were. AddElement still does its own check and reports the failure as before.

The other operations validate their input in their own bodies, so a plain RecordHierarchy call placed after those checks is enough. In SetParent it comes after the walk over the ancestors, so an attempt to move an element below itself returns false without recording anything. In RenameElement it comes after the check for a taken name and before the driven-control lists are rewritten, because those lists are part of the state that undo has to bring back.

RemoveElement needs some care with order. Its children are moved to the removed element's parent before the element itself goes away, so the record has to be taken before that loop and not just before the array removal. Otherwise the saved state would already contain the children under their new parent. The SetParent calls inside the loop do not ask for undo themselves, and they do not need to, because one record taken up front covers the whole removal.

SetDisplayName already passes the flag to RenameElement when bRenameElement is set, so with RenameElement fixed that path records the hierarchy before either name changes. The path without a rename goes straight to writing DisplayName, and it needs its own call. I put that call in an else branch, so a rename does not ask for a second record.

ImportBones is a batch of adds, updates and removals, and I record it once, before any bone is processed. Passing the flag to every nested call would ask the transaction for the same object many times while adding nothing to what can be undone. The cost is that an import that ends up changing nothing still records the hierarchy and marks its package dirty when undo was requested. I accept that, because finding out in advance would mean doing most of the import's comparisons twice.

A test should set GUndo to a small ITransaction that remembers each saved object and the number of elements at that moment. It should check that each of these operations with bSetupUndo true saves the hierarchy before the count or the key changes, that false saves nothing, and that an add under a missing parent, a taken rename and a cyclic SetParent save nothing. The hierarchy in the test must be transactional, or Modify will not record it. It still has to be checked that undoing a record restores the elements, since that depends on the transaction code. It probably does so through the hierarchy's ExportCustomProperties and ImportCustomProperties, which write and read every element.

@@ -11,6 +11,34 @@
 #include "ReferenceSkeleton.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogRigHierarchyController, Log, All);
+
+// Records the hierarchy in the active transaction when the caller asks for undo. The transaction
+// keeps the state it finds at this moment, so this has to run after the arguments are checked and
+// before the first write. One record covers everything that a single operation changes, so nested
+// calls do not ask for another one.
+static void RecordHierarchy(URigHierarchy* InHierarchy, bool bSetupUndo)
+{
+	if (bSetupUndo)
+	{
+		InHierarchy->Modify();
+	}
+}
+
+// The same for the typed adders, which record before AddElement checks its arguments. An add that
+// AddElement is going to turn down (no hierarchy, no name, or a parent that is given but missing)
+// changes nothing, so it must not be recorded or mark the package dirty.
+static void RecordHierarchyForAdd(URigHierarchy* InHierarchy, const FName& InName, const FRigElementKey& InParent, bool bSetupUndo)
+{
+	if (!InHierarchy || InName.IsNone())
+	{
+		return;
+	}
+	if (InParent.IsValid() && !InHierarchy->Contains(InParent))
+	{
+		return;
+	}
+	RecordHierarchy(InHierarchy, bSetupUndo);
+}
 
 // The loop counts up from 1 until a free name is found, and a free name always exists. For
 // example, if "Arm" and "Arm_1" already exist for this type, the result is "Arm_2". Only keys of
@@ -77,6 +105,7 @@
 
 FRigElementKey URigHierarchyController::AddBone(FName InName, FRigElementKey InParent, FTransform InTransform, bool bTransformInGlobal, ERigBoneType InBoneType, bool bSetupUndo, bool bPrintPythonCommand)
 {
+	RecordHierarchyForAdd(Hierarchy, InName, InParent, bSetupUndo);
 	const FRigElementKey Key = AddElement(InName, ERigElementType::Bone, InParent, InTransform, bTransformInGlobal);
 	if (Key.IsValid())
 	{
@@ -89,11 +118,15 @@
 
 FRigElementKey URigHierarchyController::AddNull(FName InName, FRigElementKey InParent, FTransform InTransform, bool bTransformInGlobal, bool bSetupUndo, bool bPrintPythonCommand)
 {
+	RecordHierarchyForAdd(Hierarchy, InName, InParent, bSetupUndo);
 	return AddElement(InName, ERigElementType::Null, InParent, InTransform, bTransformInGlobal);
 }
 
 FRigElementKey URigHierarchyController::AddControl(FName InName, FRigElementKey InParent, FRigControlSettings InSettings, FRigControlValue InValue, FTransform InOffsetTransform, FTransform InShapeTransform, bool bSetupUndo, bool bPrintPythonCommand)
 {
+	// The record is taken before the element exists, so it also covers the settings, offset, shape
+	// and value that are filled in afterwards.
+	RecordHierarchyForAdd(Hierarchy, InName, InParent, bSetupUndo);
 	// The control starts with an identity local. Its pose comes from the offset and the value that
 	// are set below.
 	const FRigElementKey Key = AddElement(InName, ERigElementType::Control, InParent, FTransform::Identity, false);
@@ -173,6 +206,9 @@
 		UE_LOG(LogRigHierarchyController, Error, TEXT("RemoveElement: %s not found."), *InElement.ToString());
 		return false;
 	}
+	// The record is taken before the children move, so undo brings back their old parent as well as
+	// the removed element. The SetParent calls below are covered by it.
+	RecordHierarchy(Hierarchy, bSetupUndo);
 	// Children move to the removed element's first parent and keep their global transforms. This
 	// happens before the removal, so afterwards no ParentIndex points at the removed slot. A
 	// root's children become roots.
@@ -224,6 +260,8 @@
 			return false;
 		}
 	}
+	// Every reason to refuse the move has been checked by now, so a refused move records nothing.
+	RecordHierarchy(Hierarchy, bSetupUndo);
 	const bool bIsControl = InChild.Type == ERigElementType::Control;
 	FTransform Globals[2];
 	// The globals are captured before ParentIndex changes, because they depend on the old parent
@@ -276,6 +314,8 @@
 		UE_LOG(LogRigHierarchyController, Error, TEXT("RenameElement: %s is taken."), *NewKey.ToString());
 		return FRigElementKey();
 	}
+	// The driven-control lists change together with the key, so the record comes before both.
+	RecordHierarchy(Hierarchy, bSetupUndo);
 	// References in driven-control lists follow the rename before the key itself changes, so no
 	// list is left naming a key that is gone.
 	for (URigHierarchy::FElement& Element : Hierarchy->Elements)
@@ -315,6 +355,11 @@
 			return NAME_None;
 		}
 	}
+	else
+	{
+		// A rename has already recorded the hierarchy. Without one, the record is taken here.
+		RecordHierarchy(Hierarchy, bSetupUndo);
+	}
 	// The index is looked up by the key after the rename, which may be a new key.
 	Hierarchy->Elements[Hierarchy->GetIndex(Key)].Settings().DisplayName = InDisplayName;
 	return InDisplayName;
@@ -340,6 +385,9 @@
 	{
 		return Keys;
 	}
+	// The whole import is one step for undo. It is recorded once here, and the adds, moves and
+	// removals below do not ask for a record of their own.
+	RecordHierarchy(Hierarchy, bSetupUndo);
 	const TArray<FMeshBoneInfo>& BoneInfos = InSkeleton.GetRefBoneInfo();
 	const TArray<FTransform>& BonePose = InSkeleton.GetRefBonePose();
 	// With a namespace, bone names are prefixed. For example, namespace "Left" and bone "hand"
